The session-opening benchmark prints one median time per practical, covering everything from reading the file to the painted window. When that time exceeds its objective of 20 ms or 200 ms, the output does not say whether reading and checking the file, taking the session into the window or painting it is to blame, so the next step is a profiler or a guess. For both practicals, please also print the median time of each of these three stages, under the existing result. The existing result lines must keep their wording and meaning.

The benchmark takes `debut`, calls `lire_fichier_seance`, hands the result to `fenetre->reprendre_seance`, calls `fenetre->repaint()`, and only then asks `ms_depuis(debut)` for a duration. Three quite different kinds of work therefore end up in the single field `ms` of `Mesure`. For the duration, `main` keeps only that number, in `durees`, and prints its median. The boundaries between the stages exist in the code, but nothing records when they are crossed.

That matters because the printed line carries an objective. Suppose one opening of the small practical spends 4 ms reading, 9 ms taking the session in and 3 ms painting, and another spends 12 ms, 2 ms and 2 ms. Both give 16 ms under the present code and look identical, although the first calls for work on the window and the second for work on the file reader. With the stages recorded, the first gives 4.0, 9.0 and 3.0, and the second gives 12.0, 2.0 and 2.0.

The three calls already give the natural cuts, so I read the clock after each one, always relative to the same `debut`. The reading stage is the first value, and the other two are differences between successive values. The total is the last value, taken after `repaint()` and before the memory peak is read, which is where the present duration is taken too. The stages therefore add up to the total within one opening, apart from floating-point rounding, with no unattributed gap between them. The cost is two more calls to `steady_clock::now()` inside the timed span, which is negligible against objectives in milliseconds.

I considered timing each stage separately, with its own file read or its own window. That would measure something else: the memory state left by the read, and whatever the window defers until it is painted, are part of a real opening. Cutting one continuous measurement keeps the existing figure comparable with earlier runs, and it does not lengthen the benchmark.

The middle stage needs an honest description. `reprendre_seance` is one call on the window, and it probably covers the points taken in, the results computed again, the table and plot updated and the recovery file written. Splitting it further would require timing points inside the window class, which a benchmark should not impose on it. Likewise, a widget update that the call only schedules is probably paid for in `repaint()`, so the last stage is what painting costs at that moment, not all the drawing preparation.

For the statistics, I keep whole `Mesure` values instead of a list of totals, and `mediane` takes the duration to look at as a pointer to member. The same function then serves the total and the three stages, and the sort works on a local copy, so asking for one median does not disturb the next. Its type accepts only `double` members, so the memory peak in `long pic_ko` cannot be passed to it by mistake. The alternative of four parallel vectors would mean four `push_back` calls in each loop, and four vectors to clear before the large practical.

Each stage gets its own median, which has a consequence worth stating: the three medians need not add up to the median total. Take three openings with stages 4, 9, 3, then 3, 12, 2, then 5, 8, 5. Their totals are 16, 17 and 18, so the total's median is 17, while the stage medians are 4, 9 and 3, which add up to 16. I could print the stages of the opening whose total is the median, and they would add up, but they would come from a single run and so be exposed to its noise. Independent medians fit the way the benchmark already reports, and the new output line says that they are medians.

The existing result lines keep their format strings and their arguments keep their meaning: the total is still the median over 11 openings for the small practical and over 5 for the large one. The stages go on a separate line after each of them, so anyone comparing the old lines finds them as they were. A shared helper prints that line, so both practicals describe their stages in the same words. The maximum of `pic_ko` over the large openings is computed as before.

The list is shared by the two practicals, so it must be cleared before the large one, as `durees` is today. Otherwise 11 small openings would outnumber 5 large ones and every large median would be wrong. A failed read still leaves `ouverte` false, and the `Séance non ouverte` check still follows the measurement, so no stage figures are printed for a session that did not open.

A check of this program should pin down relations, since absolute times depend on the machine. Each opening's three stages should be non-negative and add up to its `ms` within rounding, and each practical should print its result line followed by one stage line. The opening comment also has to say that the medians now cover the stages as well as the whole.

@@ -2,7 +2,9 @@
 // checked, the points taken in, the results computed again, the table and the plot redrawn and
 // painted, the recovery file written: a practical of 1,000 points with twelve compared series,
 // then one of 100,000 points with the memory the opening took at its peak beside the file's size
-// (Linux only). Each opening in a new, empty window. Prints the medians.
+// (Linux only). Each opening in a new, empty window. Prints the medians, of the whole opening and
+// of its three stages: the file read and checked, the session taken into the window, the window
+// painted.
 #include "experience/seance_mesures.h"
 #include "memoire_processus.h"
 #include "points_titrage.h"
@@ -30,15 +32,33 @@
         .count();
 }
 
-double mediane(std::vector<double> valeurs) {
+struct Mesure {
+    double ms = 0;          // the whole opening: the three stages below together
+    double lecture_ms = 0;  // the file read and checked
+    double reprise_ms = 0;  // the session taken into the window
+    double peinture_ms = 0; // the window painted
+    long pic_ko = 0;
+};
+
+// The median of one duration over the openings.
+double mediane(const std::vector<Mesure>& mesures, double Mesure::*duree) {
+    std::vector<double> valeurs;
+    valeurs.reserve(mesures.size());
+    for (const Mesure& mesure : mesures) {
+        valeurs.push_back(mesure.*duree);
+    }
     std::sort(valeurs.begin(), valeurs.end());
     return valeurs[valeurs.size() / 2];
 }
 
-struct Mesure {
-    double ms = 0;
-    long pic_ko = 0;
-};
+// Where the openings' time went, under their result. Each stage has its own median: the three
+// need not add up to the median of the whole.
+void imprimer_etapes(const std::vector<Mesure>& mesures) {
+    std::printf("          dont (médianes) lecture du fichier %.1f ms, reprise dans la fenêtre "
+                "%.1f ms, peinture %.1f ms\n",
+                mediane(mesures, &Mesure::lecture_ms), mediane(mesures, &Mesure::reprise_ms),
+                mediane(mesures, &Mesure::peinture_ms));
+}
 
 // One opening in a new window, from the file to the painted window.
 Mesure ouvrir_dans_une_fenetre(const ContexteFenetre& contexte, const QString& chemin,
@@ -49,10 +69,14 @@
     const long avant_ko = bench::memoire_ko("VmRSS:");
     const auto debut = std::chrono::steady_clock::now();
     auto lu = lire_fichier_seance(chemin);
+    const double lue_ms = ms_depuis(debut);
     const bool ouverte = std::holds_alternative<EtatRecupere>(lu) &&
                          fenetre->reprendre_seance(std::get<EtatRecupere>(lu));
+    const double reprise_ms = ms_depuis(debut);
     fenetre->repaint();
-    Mesure mesure{ms_depuis(debut), bench::memoire_ko("VmHWM:") - avant_ko};
+    const double peinte_ms = ms_depuis(debut);
+    Mesure mesure{peinte_ms, lue_ms, reprise_ms - lue_ms, peinte_ms - reprise_ms,
+                  bench::memoire_ko("VmHWM:") - avant_ko};
     if (!ouverte || fenetre->donnees().size() != attendus) {
         std::printf("Séance non ouverte\n");
         std::exit(1);
@@ -83,13 +107,14 @@
                               etat_de_seance(experience_dosage_conductimetrique, serie, vue, 1))) {
         return 1;
     }
-    std::vector<double> durees;
+    std::vector<Mesure> mesures;
     for (int essai = 0; essai < 11; ++essai) {
-        durees.push_back(ouvrir_dans_une_fenetre(contexte, chemin, 1000).ms);
+        mesures.push_back(ouvrir_dans_une_fenetre(contexte, chemin, 1000));
     }
     std::printf("Fenêtre : séance de 1000 points et 12 séries de 40 points ouverte et peinte en "
                 "%.1f ms (objectif <= 20 ms)\n",
-                mediane(durees));
+                mediane(mesures, &Mesure::ms));
+    imprimer_etapes(mesures);
 
     constexpr std::size_t nombre = 100'000;
     SerieMesures grande;
@@ -99,17 +124,18 @@
         return 1;
     }
     const double taille = double(QFileInfo(chemin).size());
-    durees.clear();
+    mesures.clear();
     long pic_ko = 0;
     for (int essai = 0; essai < 5; ++essai) {
         const Mesure mesure = ouvrir_dans_une_fenetre(contexte, chemin, nombre);
-        durees.push_back(mesure.ms);
+        mesures.push_back(mesure);
         pic_ko = std::max(pic_ko, mesure.pic_ko);
     }
     std::printf("Fenêtre : séance de %zu points (%.0f octets) ouverte et peinte en %.1f ms "
                 "(objectif <= 200 ms), pic de mémoire %.1f Mo, %.2f fois le fichier (objectif <= "
                 "3)\n",
-                nombre, taille, mediane(durees), double(pic_ko) / 1024,
+                nombre, taille, mediane(mesures, &Mesure::ms), double(pic_ko) / 1024,
                 double(pic_ko) * 1024 / taille);
+    imprimer_etapes(mesures);
     return 0;
 }
